The protocol that THelperMoviePlayer speaks with its helper process is spread through the class. Message kinds are bare characters at each Send call and in Received, payload layouts are assembled or picked apart inline, a click borrows the size payload, and the 4096 limit is written out separately for requested sizes and for frames. Checking or extending the protocol means reading every method. Gather the message kinds, payload layouts and limits in one readable place, and let the methods rely on it. The bytes sent, the frames accepted and the callbacks must stay exactly as they are.

The class drives a helper process by sending a one-character kind with a byte payload, and it interprets replies of the same shape. The code works, but the protocol has no home. To learn that 'T' means stop and 'O' means loop, I have to find the method that sends each character. To learn what a load message looks like, I have to read the middle of Load. To learn what a frame looks like, I have to read a case in Received.

The scattering has concrete costs. The limit 4096 appears in both std::clamp calls of SetSize and again in the frame check of Received, and only a comment says that the two must agree. The loop flag is turned into '\1' or '\0' once in SetLoop and once more in Load. The header size 8 appears in the length check of the frame and again in the source offset of the row copy. A change to any of these has to be made twice, and the compiler does not help if I miss one.

Click shows the awkwardness best. It calls SizePayload(x, y), so a click position is passed through a function whose name and parameters speak of width and height, and a comment has to excuse it. The layout really is just two 32-bit values in sequence. I therefore want a helper called PairPayload that says this, with the meaning of the two values recorded beside the message kind that uses it.

My plan is to put a small protocol section into the unnamed namespace: a constant per message kind, the limits, the functions that build payloads, and the functions that interpret and copy a frame. The member functions then only keep their state, send and call callbacks. Everything stays local to this translation unit, so the class declaration does not change and nothing that includes it is affected.

For the kinds I prefer constexpr char constants to an enum class. TMovieProcess::Send takes a char and OnMessage delivers one, so a scoped enum would need a cast at each send and another before the switch. An unknown character from the helper would also have to be cast into an enum that has no such member. Plain char constants work directly as arguments and as case labels, and the default branch keeps its meaning.

I also consider a general writer and reader class for payloads and decide against it. There are only three structured layouts to send: a flag, a pair of values, and the load message that combines both with the quality and the movie. Three short functions state those layouts completely, whereas a chained writer would spread the order of the fields back into its callers. PutU32 and GetU32 already do the low-level part, so I keep using them.

LoadPayload has to preserve the byte order of the message exactly, because the helper at the other end depends on it. It writes width and height, the loop byte, the quality length byte, the quality text and then the movie. With width 100, height 100, loop off, quality "high" and a three-byte movie, the present lines produce 8 + 1 + 1 + 4 + 3 = 17 bytes. The new function appends the same fields in the same order, so it also gives 17 bytes with the movie starting at offset 14.

The quality cap belongs with this layout, since its reason is the single length byte. SetQuality cuts the text with substr(0, 32), and the new constant MaxQualityLength carries the same 32. A forty-character quality is still shortened to its first 32 bytes before it is stored and sent, and an empty quality still yields a zero length byte followed directly by the movie.

For sizes, MinMovieSide and MaxMovieSide replace the literals in SetSize, and ValidSide uses the same two constants for frames. SetSize(0, 5000) stores 1 and 4096 today and does so afterwards. The frame check refuses a width that is <= 0 or > 4096. ValidSide accepts a value that is at least 1 and at most 4096, which for an int is the exact complement. A width field of 0xFFFFFFFF becomes -1 after the cast and is refused in both forms.

ParseFrame returns an std::optional holding the width, the height and a pointer to the first pixel byte. An empty optional expresses a refused message without a separate flag, and it needs only the <optional> header. The pointer refers into the payload, which is safe because Received copies the pixels before it returns and the payload outlives that call. I note this lifetime on the member, since it is the one thing a later reader could misuse.

The length check keeps its arithmetic in std::size_t. A 2 by 3 frame needs 8 + 3 * 8 = 32 bytes; such a payload is accepted now and later, and one of 31 bytes is dropped silently both times. The largest frame, 4096 by 4096, has 67108864 pixel bytes plus the header, which also fits comfortably. An empty payload can never match, because a valid frame is always longer than its eight-byte header.

CopyFrame takes the bitmap as a reference and does what the case does today: SetSize, then SetHasAlpha(true), then one memcpy per row into ScanLine. I keep the row-by-row copy instead of one large memcpy, because the bitmap only promises access to each row and not that the rows lie next to each other. Parsing comes before any call on the bitmap, so a refused frame still leaves the last picture untouched and OnPicture is not called.

Some comments have to move with the code. The one in SetSize refers to the bounds that Received accepts, and that check now belongs to ParseFrame. The layout description in Load goes to LoadPayload, and the frame description goes to ParseFrame. The overview at the top says that replies are decoded in Received, so it should point to the unnamed namespace for the layouts and leave Received with turning replies into pictures, readiness or failure.

Since nothing observable is meant to change, tests should pin the exchange and not the new functions, which are local to the file anyway. A stand-in helper that records its input could check the kind and exact bytes for loop, quality, size, click and load. In the other direction, it could send a correct 2 by 3 frame, the same frame one byte short, and one that claims a width of 4097. Only the first should trigger OnPicture.

@@ -2,7 +2,8 @@
  * Implements TMoviePlayer by driving a helper process through TMovieProcess. Each command is a
  * one-character message kind plus a byte payload. Loop, quality and size are kept in fields so
  * Load can send them together with the movie, and they are sent at once when a process is already
- * running. Replies are decoded in Received into pictures, readiness or failure. The process ending
+ * running. The message kinds and payload layouts stand together in the unnamed namespace below.
+ * Received turns replies into pictures, readiness or failure. The process ending
  * also counts as failure, and Failed reports at most once.
  */
 #include "flash/HelperMoviePlayer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
@@ -34,11 +36,87 @@
     return value;
 }
 
-std::string SizePayload(int width, int height) {
+// Message kinds sent to the helper, each with its payload.
+constexpr char LoadKind = 'L';    // LoadPayload
+constexpr char LoopKind = 'O';    // FlagPayload
+constexpr char QualityKind = 'Q'; // the quality text
+constexpr char SizeKind = 'S';    // PairPayload: width, height
+constexpr char PlayKind = 'P';    // empty
+constexpr char StopKind = 'T';    // empty
+constexpr char RewindKind = 'R';  // empty
+constexpr char ClickKind = 'C';   // PairPayload: x, y
+
+// Message kinds received from the helper.
+constexpr char FrameKind = 'F'; // see ParseFrame
+constexpr char ReadyKind = 'Y'; // the payload is not read
+constexpr char ErrorKind = 'E'; // the reason as text
+
+// Bounds of a movie's width and height, for the sizes sent and the frames accepted alike.
+constexpr int MinMovieSide = 1;
+constexpr int MaxMovieSide = 4096;
+// Keeps the length of the quality text within its single length byte.
+constexpr std::size_t MaxQualityLength = 32;
+// Width and height in front of a frame's pixels.
+constexpr std::size_t FrameHeaderBytes = 8;
+
+std::string FlagPayload(bool flag) {
+    return std::string(1, flag ? '\1' : '\0');
+}
+
+// Two values of 4 bytes each.
+std::string PairPayload(int first, int second) {
     std::string p;
-    PutU32(p, static_cast<std::uint32_t>(width));
-    PutU32(p, static_cast<std::uint32_t>(height));
+    PutU32(p, static_cast<std::uint32_t>(first));
+    PutU32(p, static_cast<std::uint32_t>(second));
     return p;
+}
+
+// Width and height as 4 bytes each, a loop byte, a quality-length byte, the quality text, then
+// the movie to the end. For example, quality "high" gives 14 bytes before the movie.
+std::string LoadPayload(int width, int height, bool loop, const std::string& quality,
+                        const std::string& movie) {
+    std::string p = PairPayload(width, height);
+    p += FlagPayload(loop);
+    p += static_cast<char>(quality.size());
+    p += quality;
+    p += movie;
+    return p;
+}
+
+struct THelperFrame {
+    int Width = 0;
+    int Height = 0;
+    const char* Pixels = nullptr; // points into the payload it was parsed from
+};
+
+bool ValidSide(int side) {
+    return side >= MinMovieSide && side <= MaxMovieSide;
+}
+
+// In size_t, so that sums over a whole frame cannot overflow int.
+std::size_t RowBytes(int width) {
+    return std::size_t(width) * 4;
+}
+
+// Width and height come first, then width*height*4 pixel bytes row by row; any mismatch gives
+// no frame. For example, a 2x3 frame needs exactly 8+24=32 bytes.
+std::optional<THelperFrame> ParseFrame(const std::string& payload) {
+    const auto width = static_cast<int>(GetU32(payload, 0));
+    const auto height = static_cast<int>(GetU32(payload, 4));
+    if (!ValidSide(width) || !ValidSide(height) ||
+        payload.size() != FrameHeaderBytes + std::size_t(height) * RowBytes(width)) {
+        return std::nullopt;
+    }
+    return THelperFrame{width, height, payload.data() + FrameHeaderBytes};
+}
+
+void CopyFrame(const THelperFrame& frame, TBitmap& picture) {
+    const std::size_t rowBytes = RowBytes(frame.Width);
+    picture.SetSize(frame.Width, frame.Height);
+    picture.SetHasAlpha(true);
+    for (int y = 0; y < frame.Height; ++y) {
+        std::memcpy(picture.ScanLine(y), frame.Pixels + std::size_t(y) * rowBytes, rowBytes);
+    }
 }
 
 } // namespace
@@ -53,25 +131,23 @@
 void THelperMoviePlayer::SetLoop(bool loop) {
     loop_ = loop;
     if (process_) {
-        process_->Send('O', std::string(1, loop ? '\1' : '\0'));
+        process_->Send(LoopKind, FlagPayload(loop));
     }
 }
 
 void THelperMoviePlayer::SetQuality(const std::string& quality) {
-    // Capped at 32 bytes, so its length fits the single length byte Load sends.
-    quality_ = quality.substr(0, 32);
-    if (process_) {
-        process_->Send('Q', quality_);
+    quality_ = quality.substr(0, MaxQualityLength);
+    if (process_) {
+        process_->Send(QualityKind, quality_);
     }
 }
 
 void THelperMoviePlayer::SetSize(int width, int height) {
-    // Clamped to 1 through 4096, so 0 becomes 1 and 5000 becomes 4096. These are the same bounds
-    // Received accepts for frames.
-    width_ = std::clamp(width, 1, 4096);
-    height_ = std::clamp(height, 1, 4096);
-    if (process_) {
-        process_->Send('S', SizePayload(width_, height_));
+    // The bounds ParseFrame applies to frames as well: 0 becomes 1 and 5000 becomes 4096.
+    width_ = std::clamp(width, MinMovieSide, MaxMovieSide);
+    height_ = std::clamp(height, MinMovieSide, MaxMovieSide);
+    if (process_) {
+        process_->Send(SizeKind, PairPayload(width_, height_));
     }
 }
 
@@ -90,15 +166,7 @@
         process_.reset();
         return false;
     }
-    // Payload layout: width and height as 4 bytes each, a loop byte, a quality-length byte, the
-    // quality text, then the movie to the end. For example, quality "high" gives 14 bytes before
-    // the movie.
-    std::string p = SizePayload(width_, height_);
-    p += loop_ ? '\1' : '\0';
-    p += static_cast<char>(quality_.size());
-    p += quality_;
-    p += movie;
-    process_->Send('L', p);
+    process_->Send(LoadKind, LoadPayload(width_, height_, loop_, quality_, movie));
     // Playing() reports this flag, not anything the helper sends back.
     playing_ = true;
     return true;
@@ -106,21 +174,21 @@
 
 void THelperMoviePlayer::Play() {
     if (process_) {
-        process_->Send('P', {});
+        process_->Send(PlayKind, {});
         playing_ = true;
     }
 }
 
 void THelperMoviePlayer::Stop() {
     if (process_) {
-        process_->Send('T', {});
+        process_->Send(StopKind, {});
         playing_ = false;
     }
 }
 
 void THelperMoviePlayer::Rewind() {
     if (process_) {
-        process_->Send('R', {});
+        process_->Send(RewindKind, {});
         playing_ = true;
     }
 }
@@ -132,41 +200,31 @@
 
 void THelperMoviePlayer::Click(int x, int y) {
     if (process_) {
-        // The click point reuses the two-value layout of the size payload.
-        process_->Send('C', SizePayload(x, y));
+        process_->Send(ClickKind, PairPayload(x, y));
     }
 }
 
 void THelperMoviePlayer::Received(char kind, const std::string& payload) {
     switch (kind) {
-    // Width and height come first, then width*height*4 pixel bytes row by row; any mismatch drops
-    // the message silently. For example, a 2x3 frame needs exactly 8+24=32 bytes. The size_t
-    // products keep the check from overflowing int.
-    case 'F': {
-        const auto width = static_cast<int>(GetU32(payload, 0));
-        const auto height = static_cast<int>(GetU32(payload, 4));
-        if (width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
-            payload.size() != 8 + std::size_t(width) * std::size_t(height) * 4) {
+    // A message that is no valid frame is dropped silently, and the last picture stays.
+    case FrameKind: {
+        const auto frame = ParseFrame(payload);
+        if (!frame) {
             return;
         }
-        picture_.SetSize(width, height);
-        picture_.SetHasAlpha(true);
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(picture_.ScanLine(y), payload.data() + 8 + std::size_t(y) * width * 4,
-                        std::size_t(width) * 4);
-        }
+        CopyFrame(*frame, picture_);
         if (OnPicture) {
             OnPicture();
         }
         break;
     }
-    case 'Y':
+    case ReadyKind:
         if (OnReady) {
             OnReady();
         }
         break;
     // An error message and the process ending both go through Failed. Unknown kinds are ignored.
-    case 'E':
+    case ErrorKind:
         Failed(payload);
         break;
     default:
